The peak working set is measured only for processes whose main windows hold no text, one window and ten. A text box that needs too much memory for a long text would therefore not show up in these figures. I want the same figure for one window holding 1 M and 10 M units in lines, along with how many bytes each unit adds over the window alone. If the box does not take the text, say so instead of printing a figure. The memory figures should also be available alone with `--memory`, as the start's already are with `--start`.

The memory part of this benchmark runs the program again with `--windows N`, waits for that process to end and reads its exit code as a peak in KiB. `MeasureMemory` prints one row per call, and `main` calls it with 1 and with 10. In the child, `PeakWithWindows` opens the windows, lets each count and paint, and returns `PeakWorkingSetSize` divided by 1024. No text is put in any box on the way, so both rows describe empty windows.

That leaves out the part of the program whose memory grows with use. The text store, the layout's record of screen lines and whatever the count needs all depend on the length of the text, and an empty window exercises none of them at scale. If the store began to keep a second copy of a long text, the two present rows would probably not move at all.

The separate process is the right basis and I keep it. A peak working set never goes down within a process, so a figure for 1 M units taken after one for 10 M in the same process would only repeat the larger one. The child therefore needs to know the length as well as the number of windows. I pass it as a further argument after the window count, and `main` still accepts `--windows N` alone, which means no text.

On the parent's side I split the work in two. `PeakOfProcess` starts the child, waits and returns the exit code, while `MeasureMemory` takes no argument and prints all the memory rows. This is the shape `MeasureStart` already has for its callers, and it lets the full run and `--memory` share one call. The two existing rows keep their labels, their order and their 1 and 10 in the second column. The new rows put the length there, which the column's heading, units or windows, already allows for.

A peak in MiB is hard to judge by itself, because it includes the toolkit, the fonts and the window. So each length also gets a row with the difference from the empty window divided by the number of units. Suppose the empty window peaks at 20480 KiB and the one with 10,000,000 units at 81920 KiB. The present code prints only 20.000 MiB for one window. The new code prints that, then 80.000 MiB for the window with text, then 1024 times 61440 divided by 10,000,000, which is 6.291 bytes for each unit. These inputs are made up to show the arithmetic.

That last row needs a caveat. The sample is a UTF-16 string that `setText` reads, so it is alive while the box takes it, and at two bytes a unit it can be part of the peak. For 10 M units that is 20,000,000 bytes, about 19.1 MiB. I considered subtracting it, but the peak may come later, after the sample is freed, and then the subtraction would be wrong. A comment in the child says that the sample can count, which is honest and keeps the figure a plain measurement.

Another way would be to put the text on the clipboard in the parent and paste it in the child, so that the child holds no sample of its own. The child would still read the clipboard into a string of its own, so a copy would remain, and with `--memory` the parent has no window on whose behalf to open the clipboard. Setting the text directly is simpler and involves fewer parts of the system.

When to read the peak matters more than it does for empty windows. The editor lays out what is off screen in idle slices, so at the moment a window has counted a long text, its layout may be far from complete. Reading the counter then would give a figure that depends on how fast the count was. I want the child to go on running messages until the peak has not grown for half a second, and only then report it.

I prefer that to asking the layout whether it is finished. The peak is what is being measured, so watching it covers the layout, the paint and anything else that allocates late, and it ties the benchmark to no detail of the editor. The cost is half a second per child with text, which is nothing beside the rest. The heuristic could stop early if the slices went half a second without touching a new page, which I think is unlikely. The wait applies only when there is text, so the two empty-window figures are taken just as they are now.

Refusal is the edge case that has to be handled. An edit that cannot have its memory is refused whole, the text stays as it was and no change is raised. A child that then waited for a count would probably wait forever, and the parent waits for the child with `INFINITE`. So the child compares `TextLength()` with the length it asked for right after `setText`, before any waiting, and gives up if they differ.

It gives up by returning 0. A running process cannot have a peak of zero, so the value is free to mean that there is no figure. The parent then prints a line saying that the window did not take a text of that many units and goes on to the next length, with neither of that length's rows printed. A child that ends in some other way, by a crash for instance, still has its exit status read as KiB, as happens today. I leave that alone.

The comparison of lengths is safe with this sample. `LinesOf` builds lines that end in CR LF and fills the remainder with letters, and the box holds and reads back breaks as CR LF, so an accepted text has exactly the requested length. For 1,000,000 units that is 14285 lines of 70 units, which makes 999,950, plus 50 letters. The refresh count is read before `setText`, so a refresh that follows the edit cannot be missed.

For the command line, `--memory` sits beside `--start` and behaves like it: the rows alone, without the table's heading, and exit status 0. Today `--memory` matches neither of the two tests on the arguments, so the program goes on to the full table. The comment at the top of the file has to list the new figures and the option, and also the child's second argument and the meaning of an exit code of 0.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking by hand is that `--memory` prints six rows, that the first two agree with those of a full run to within the usual noise, and that `--windows 1` and `--windows 1 0` end with about the same code. The bytes for each unit should also be above two, because the store must hold at least the UTF-16 units themselves; a smaller value would suggest that the text never reached the box or that the peak was read wrongly.

@@ -12,11 +12,14 @@
 //   first visible top-level window (EnumWindows), each polled every
 //   millisecond;
 // - the peak working set (GetProcessMemoryInfo) of a process with one and
-//   with ten main windows, each in a process of its own (this program again,
-//   with --windows N; its exit code is the peak in KiB).
-// Run under Wine on a display (--start: the start's figures alone):
+//   with ten main windows, and with one window holding 1 M and 10 M units in
+//   lines, with what each unit adds over the window alone; each in a process
+//   of its own (this program again, with --windows N UNITS; its exit code is
+//   the peak in KiB, or 0 when the box did not take the text).
+// Run under Wine on a display (--start: the start's figures alone; --memory:
+// the peak working sets alone):
 //   build/windows/tests/support/with_desktop --no-window-manager wine
-//     build/windows/bench/windows/program_measure.exe [--start]
+//     build/windows/bench/windows/program_measure.exe [--start | --memory]
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
@@ -279,21 +282,80 @@
   Row("start to the splash's first frame (median of 5)", 0, 1000 * Median(painted), "ms");
 }
 
-void MeasureMemory(int windows) {
+// The peak working set, in KiB, of this program run again with `windows` main
+// windows, the first holding `units` units of text; 0 when its box did not
+// take them.
+DWORD PeakOfProcess(int windows, std::size_t units) {
   const PROCESS_INFORMATION process =
-      Start(L"\"" + Beside(L"program_measure.exe") + L"\" --windows " + std::to_wstring(windows));
+      Start(L"\"" + Beside(L"program_measure.exe") + L"\" --windows " + std::to_wstring(windows) +
+            L" " + std::to_wstring(units));
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD kib = 0;
   GetExitCodeProcess(process.hProcess, &kib);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  Row(windows == 1 ? "peak working set, one window" : "peak working set, ten windows",
-      static_cast<std::size_t>(windows), kib / 1024.0, "MiB");
+  return kib;
+}
+
+// Windows without text, then one window with a long text, and what each unit
+// of it adds over the window alone.
+void MeasureMemory() {
+  const double empty = PeakOfProcess(1, 0);
+  Row("peak working set, one window", 1, empty / 1024.0, "MiB");
+  Row("peak working set, ten windows", 10, PeakOfProcess(10, 0) / 1024.0, "MiB");
+  for (const std::size_t units : {1'000'000u, 10'000'000u}) {
+    const DWORD full = PeakOfProcess(1, units);
+    if (full == 0) {
+      std::printf("the window did not take a text of %zu units\n", units);
+      continue;
+    }
+    Row("peak working set, one window with text", units, full / 1024.0, "MiB");
+    Row("what the text adds to it, for each unit", units,
+        1024.0 * (full - empty) / static_cast<double>(units), "bytes");
+  }
+}
+
+// The peak working set of this process so far, in KiB.
+int PeakSoFar() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  return static_cast<int>(counters.PeakWorkingSetSize / 1024);
+}
+
+// Runs messages until the peak has not grown for half a second: what is off
+// screen is laid out in idle slices, which go on after the count.
+void WaitForPeakToSettle() {
+  int peak = 0;
+  Clock::time_point grown = Clock::now();
+  PumpUntil([&] {
+    const int now = PeakSoFar();
+    if (now != peak) {
+      peak = now;
+      grown = Clock::now();
+    }
+    return SecondsSince(grown) > 0.5;
+  });
+}
+
+// Sets a text of `units` units and lets the window count it and lay it out;
+// false when the box did not take it, as then no count would follow. The
+// sample, two bytes a unit, lives while the box takes it, so it can be part
+// of the peak.
+bool TakesText(frmEstand& window, std::size_t units) {
+  const int before = window.refreshCount();
+  window.txtCont.setText(sample_text::LinesOf(units));
+  if (window.txtCont.TextLength() != units) return false;
+  WaitForCount(window, before);
+  WaitForPeakToSettle();
+  return true;
 }
 
 // In a process of its own: opens `windows` main windows ("+" on the first),
-// lets each count and paint, and returns the peak working set in KiB.
-int PeakWithWindows(int windows) {
+// lets each count and paint, sets `units` units of text in the first (none
+// for 0), and returns the peak working set in KiB, or 0 when the text was
+// not taken.
+int PeakWithWindows(int windows, std::size_t units) {
   frmEstand& first = ShownWindow();
   while (static_cast<int>(platform::Forms().size()) < windows) first.lblButton(0).onClick();
   for (platform::Form* form : platform::Forms()) {
@@ -302,17 +364,22 @@
     UpdateWindow(reinterpret_cast<HWND>(window.hWnd()));
   }
   PumpUntil([] { return true; });
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return static_cast<int>(counters.PeakWorkingSetSize / 1024);
+  if (units > 0 && !TakesText(first, units)) return 0;
+  return PeakSoFar();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::Application application(argc, argv, res::ProgramInfo());
-  if (argc == 3 && std::string(argv[1]) == "--windows") return PeakWithWindows(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--windows") {
+    const std::size_t units = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    return PeakWithWindows(std::atoi(argv[2]), units);
+  }
+  if (argc == 2 && std::string(argv[1]) == "--memory") {
+    MeasureMemory();
+    return 0;
+  }
   if (argc == 2 && std::string(argv[1]) == "--start") {
     MeasureStart();
     return 0;
@@ -327,7 +394,6 @@
   ShowWindow(reinterpret_cast<HWND>(window.hWnd()), SW_HIDE);
   PumpUntil([] { return true; });
   MeasureStart();
-  MeasureMemory(1);
-  MeasureMemory(10);
+  MeasureMemory();
   return 0;
 }
